The step tests claim to set the two reading routes against each other, but the main tables of step fields and refused steps only exercise the command-argument route. A network body that dropped an optional field, lost a minimum of zero, or worded a refusal differently could slip past those tables. Please have the same step texts checked as a network body too: the fields and defaults must come out the same, and each refused step must give the same message followed by its position. Keep the existing command-argument checks as strict as they are now.

The file comment says that two reading routes are set against each other, yet the broad step checks run through only one of them. `FieldsAndDefaults` calls `read_transaction_steps` on the result of `Json::parse`, and `RefusedSteps` passes `read_steps_text`, which does the same. Both therefore start from an already parsed value. The cases in these two tests say nothing about what happens when the same steps arrive as body text.

That matters because the header promises that the body readers behave as `read_transaction_steps` does, with two differences: a field given twice is refused, and every error ends with a line and column. Since a body reader has to know positions, it probably does its own walk over the text, so agreement between the routes is not something I can take for granted. A step with `"assertMinChanges": 0` is a good example. The present test shows that zero survives as a present value when it comes from a parsed argument, but that test would stay green if the body reader turned it into an absent one.

I could copy the tables into the body tests, but then two long lists would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. Sharing the inputs is better. A small reader, `read_body_steps_text`, wraps a step list in `{"steps":` and `}`, calls `parse_transaction_request_text`, and returns either the steps or the error unchanged. It has the same signature as `read_steps_text`, so any check written against a callable can take either one.

For the accepted steps, I turn the body of `FieldsAndDefaults` into a template over the reader, `expect_fields_and_defaults`, and call it from two tests. The command-argument test keeps its name, and the body gets `StepFieldsAndDefaults` in the `RecordText` suite. A parameterised fixture would also work, but it needs an instantiation and changes the test names, which is a lot of machinery for two readers. With separate tests, a failure also names the route at fault. The assertions themselves do not change, and the fatal ones remain legal because the template returns void.

The refused steps need slightly more care, because the two routes are not meant to give identical text. For `[{"query": null}]` the argument route must give exactly "invalid type: null, expected a string". The body route reads `{"steps":[{"query": null}]}` and must give that message followed by " at line 1 column " and a number. Today only the first half of this is checked by that row. With `expect_step_refusals`, the row first goes through `expect_refusals` as before, and then the body error must start with the expected message and the position phrase.

I compare a prefix for the body instead of adding a column to every row. The point of this table is that the wording agrees between the routes, while exact columns belong with tests written for them. Cutting the position off the error before comparing would be another option, but a careless cut would also accept an error that has no position at all. Requiring " at line 1 column " right after the message rules that out. It does assume that each input is on a single line, so I state that in the helper's comment for whoever adds a row later.

The wrapper must not introduce faults of its own. It adds only the outer object and its one `steps` key, so a row such as `[{"values": []}]` still fails for the missing `query`, not for anything around it. The wrapped string is a temporary passed as a `std::string_view`, which is safe because it lives until the parse call has returned and the records hold their own strings.

Some comments have to follow. The file comment should say that step texts go through both routes and that there is more than one helper for refusals, and the section heading should stop speaking only of a command's arguments. A trace that marks the body pass is also useful, because the same input now runs twice within `RefusedSteps` and a failure should show which pass it came from.

@@ -3,9 +3,10 @@
  * down to the exact text of their errors. Two reading routes are set against each other: command
  * arguments arrive already parsed, so errors carry no position and a repeated key has vanished,
  * while network bodies are read from text, so errors name a line and column and a repeated field
- * is refused. The binding tests check the SQL type along with the value, and the tables of refused
- * inputs go through one shared helper. No test changes state that another reads, so they can run
- * in any order.
+ * is refused. Apart from that, both routes must read a step alike, so the same step texts go
+ * through both. The binding tests check the SQL type along with the value, and the tables of
+ * refused inputs go through shared helpers. No test changes state that another reads, so they can
+ * run in any order.
  */
 #include "db/transaction_records.h"
 
@@ -43,6 +44,26 @@
 // can drive it. Json::parse runs first, so the inputs must be valid JSON.
 Result<std::vector<TransactionStep>> read_steps_text(const char* json) {
   return read_transaction_steps(Json::parse(json));
+}
+
+// Reads the same list of steps as the `steps` of a network body, so that one text can be put
+// through both routes. An error is passed on whole, with its position.
+Result<std::vector<TransactionStep>> read_body_steps_text(const char* json) {
+  auto request = parse_transaction_request_text(R"({"steps":)" + std::string(json) + "}");
+  if (!request.ok()) return Failure{request.error()};
+  return request.value().steps;
+}
+
+// Both routes must refuse a list of steps with the same message; the body route adds the position.
+// Only the line is compared here, not the column, so each input must stay on a single line.
+void expect_step_refusals(std::initializer_list<Refusal> refusals) {
+  expect_refusals(read_steps_text, refusals);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("as a network body: "s + refusal.input);
+    auto outcome = read_body_steps_text(refusal.input);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().starts_with(refusal.error + " at line 1 column "s)) << outcome.error();
+  }
 }
 
 // --- JSON values to SQL values -------------------------------------------------
@@ -144,20 +165,22 @@
   EXPECT_EQ(bound.value(), (std::vector<SqlValue>{std::int64_t{4}, nullptr, 2.5, "t"s, R"({"k":1})"s}));
 }
 
-// --- reading steps from a command's arguments ----------------------------------
-
-TEST(StepReader, FieldsAndDefaults) {
+// --- reading steps by either route ---------------------------------------------
+
+// `read` is read_steps_text or read_body_steps_text; the steps must come out the same.
+template <class Read>
+void expect_fields_and_defaults(Read read) {
   // The raw string needs its own delimiter because the SQL text contains `)"`, which would end a
   // plain R"( literal. The four steps cover fields left out, fields all given, optional fields set
   // to null, and a minimum of zero.
-  auto steps = read_transaction_steps(Json::parse(R"json([
+  auto steps = read(R"json([
     {"query": "INSERT INTO t VALUES (1)"},
     {"query": "q", "values": [1, "a"], "saveLastIdAs": "id", "assertMinChanges": 18446744073709551615,
      "assertQuery": "SELECT 1", "assertValues": [2], "assertError": "", "comment": {"ignored": true}},
     {"query": "q", "saveLastIdAs": null, "assertMinChanges": null, "assertQuery": null,
      "assertValues": null, "assertError": null},
     {"query": "q", "assertMinChanges": 0}
-  ])json"));
+  ])json");
   ASSERT_TRUE(steps.ok()) << steps.error();
   ASSERT_EQ(steps.value().size(), 4u);
 
@@ -188,13 +211,17 @@
   EXPECT_EQ(steps.value()[3].assert_min_changes, 0u);
 }
 
+TEST(StepReader, FieldsAndDefaults) { expect_fields_and_defaults(read_steps_text); }
+
+TEST(RecordText, StepFieldsAndDefaults) { expect_fields_and_defaults(read_body_steps_text); }
+
 // "invalid value" is for a number of the right kind but out of range, such as -1, and "invalid
 // type" for the wrong kind. 18446744073709551616 is one past the unsigned range, so it has already
 // become a floating point number and is reported as one. In the last row the second step also
 // lacks `query`, yet its bad `values` is reported, because a missing field shows only once the
-// step's fields have been read.
+// step's fields have been read. Each row is refused by both routes.
 TEST(StepReader, RefusedSteps) {
-  expect_refusals(read_steps_text, {
+  expect_step_refusals({
       {R"([{"values": []}])", "missing field `query`"},
       {R"([{"query": null}])", "invalid type: null, expected a string"},
       {R"([{"query": 5}])", "invalid type: integer `5`, expected a string"},
